The widget tree tests show that a state outlives a rebuild, but not that the rebuilt view works with it. The probe state only tells which widget made it and how many refreshes it counted, so a kept state that the new widget never receives would go unnoticed.

The tests should show that after a rebuild the new widget lays out and handles events with the kept state, also through a mapped element. They should also pin what happens when an item leaves or joins the front of a row, when two kinds swap places, and when the root widget itself changes.

The probe state carries two facts today: `label`, which is the label of the widget that made it, and `hits`, which goes up by one when a `Stateful` widget handles `tk::window::Refresh`. Both describe the past of the state. After a rebuild they say that the object is still in the tree, but they do not say whether the widget of the new view is the one that now works with it.

That matters because keeping a state has two halves. The tree must not destroy it, and the widget at that position must be handed it in `layout` and `update`. The present checks cover the first half well. For the second half, `Stateful::layout` does not even name its `tk::Tree&` parameter, so it uses no state, and `update` increments a counter without recording who did so.

Take the two-probe row after its first rebuild. The state at position 1 has `hits` equal to 1, which comes from the Refresh sent before the rebuild. If the row handed the new second widget the wrong child tree from then on, that check would still pass, because nothing is sent between the rebuild and the check that `hits` is 1.

I therefore let the state remember its users. `laid_out_by` takes the label of the widget that last laid out with it, and `updated_by` takes the label of the widget that last handled a Refresh with it. Both start at 0. The probes in these tests have labels from 1 upwards, so 0 clearly means that no widget has done so yet.

Another way would be to compare `hits` before and after a second Refresh and leave the probe as it is. That would show that some widget reached the state, but not which one. An old widget and a new one both add 1, so the count cannot tell them apart. The label can, and `Stateful` already holds it in `label_`, so the cost is two integers and two assignments.

Two separate fields are better than one shared field, because layout and events reach a state at different moments. The harness lays the new view out inside `rebuild`, while an event arrives only when the test sends one. With a single field, the layout pass would overwrite the evidence about the last update, and a failure in event delivery would be hidden by a correct layout.

With the new fields, the same row gives more after its rebuild. At position 1, `label` is still 2 and `hits` is still 1, `laid_out_by` is already 20, and `updated_by` is still 2. After another Refresh, `hits` becomes 2 and `updated_by` becomes 20. Position 0 shows 10 in the same two fields. When position 0 then becomes an `O`, the state made by 2 survives at position 1, and its `laid_out_by` moves on to 30.

The position rule also deserves cases where it is surprising. If a row of `P(1)` and `P(2)` becomes a row of `P(2)` alone, a reader may expect the state made by 2 to stay. By position it is the other way round: the state made by 1 stays at the front and is laid out by 2, while the state made by 2 is destroyed. The growing case mirrors this. When `P(10)` joins in front and `P(20)` now stands second, `P(10)` takes over the state made by 1, with its hit, and `P(20)` gets a fresh state with no hits.

Swapping two kinds tests the tag half of the rule. A row of `P(1)` and `O(0)` that becomes `O(0)` and `P(2)` has a matching kind somewhere in the row, but not at the same position. So the state made by 1 must be destroyed and a new one made by 2 must appear at position 1. A search for a matching tag elsewhere in the row would fail this check.

The root is a case of its own, because no parent widget decides about it. The harness passes the whole view to `diff_tree` and then lays out again. A `P(2)` in place of `P(1)` should find the state made by 1, and an `O(0)` after that should destroy it and leave no probe alive. I infer from the behaviour of child positions that `diff_tree` compares tags at the root in the same way, which is probably how the children are handled too.

The mapped element needs the same extra proof, since the wrapper stands between the row and the probe. Its state already keeps `label` 1 across the rebuild. The wrapper must also forward layout and events with the tree it receives, so I check that `laid_out_by` is 2 after the rebuild, and that one Refresh leaves `hits` at 1 and `updated_by` at 2.

I keep some things out of the checks on purpose. I do not count layout passes, because a row may be free to measure a child more than once, and a test of state keeping should not forbid that. For `Other`, the new code in `layout` sits behind the same `if constexpr` that `update` uses, so that instantiation stays a plain box without bookkeeping. The size that `layout` returns does not depend on the state either, and every check that is there now stays as it is.

@@ -16,6 +16,10 @@
     static inline std::vector<int> destroyed;
     int label;
     int hits = 0;
+    // Labels of the widgets that last laid out and last handled a Refresh with this state; 0 until
+    // one has.
+    int laid_out_by = 0;
+    int updated_by = 0;
     explicit Probe(int l) : label(l) { ++alive; }
     Probe(Probe&&) = delete;
     ~Probe() {
@@ -32,7 +36,8 @@
 public:
     explicit Stateful(int label) : label_(label) {}
     tk::Sizing size() const override { return {tk::Length::fixed(10), tk::Length::fixed(10)}; }
-    tk::Node layout(tk::Tree&, const tk::Limits& l) override {
+    tk::Node layout(tk::Tree& t, const tk::Limits& l) override {
+        if constexpr (std::is_same_v<StateT, Probe>) t.state_as<Probe>().laid_out_by = label_;
         return tk::Node(l.resolve(size().width, size().height, {}));
     }
     void draw(const tk::Tree&, tk::Renderer&, const tk::InheritedStyle&, const tk::Layout&, tk::Cursor,
@@ -47,7 +52,11 @@
     void update(tk::Tree& t, const tk::Event& e, const tk::Layout&, tk::Cursor, tk::Shell<Msg>&,
                 const tk::Rect&) override {
         if constexpr (std::is_same_v<StateT, Probe>)
-            if (std::holds_alternative<tk::window::Refresh>(e)) ++t.state_as<Probe>().hits;
+            if (std::holds_alternative<tk::window::Refresh>(e)) {
+                auto& probe = t.state_as<Probe>();
+                ++probe.hits;
+                probe.updated_by = label_;
+            }
     }
 
 private:
@@ -77,10 +86,20 @@
     EXPECT_EQ(h.tree.children[0].state_as<Probe>().label, 1);
     EXPECT_EQ(h.tree.children[1].state_as<Probe>().hits, 1);
 
+    // The new widgets work with the kept states: in layout at once, in update from the next event.
+    EXPECT_EQ(h.tree.children[0].state_as<Probe>().laid_out_by, 10);
+    EXPECT_EQ(h.tree.children[1].state_as<Probe>().laid_out_by, 20);
+    EXPECT_EQ(h.tree.children[1].state_as<Probe>().updated_by, 2);
+    h.send(tk::window::Refresh{});
+    EXPECT_EQ(h.tree.children[0].state_as<Probe>().updated_by, 10);
+    EXPECT_EQ(h.tree.children[1].state_as<Probe>().updated_by, 20);
+    EXPECT_EQ(h.tree.children[1].state_as<Probe>().hits, 2);
+
     // Another kind at position 0 replaces that state only, destroying it at once.
     h.rebuild(tk::row<Msg>(O(0), P(30)));
     EXPECT_EQ(Probe::destroyed, std::vector<int>{1});
     EXPECT_EQ(h.tree.children[1].state_as<Probe>().label, 2);
+    EXPECT_EQ(h.tree.children[1].state_as<Probe>().laid_out_by, 30);
 
     // A shorter list drops the tail; a longer one creates fresh states.
     h.rebuild(tk::row<Msg>(O(0)));
@@ -88,6 +107,49 @@
     h.rebuild(tk::row<Msg>(O(0), P(40), P(50)));
     EXPECT_EQ(Probe::alive, 2);
     EXPECT_EQ(h.tree.children[2].state_as<Probe>().label, 50);
+}
+
+TEST_F(ToolkitTree, ItemLeavingTheFrontHandsItsStateToTheNext) {
+    Harness<Msg> h(tk::row<Msg>(P(1), P(2)), {100, 100});
+    // Only the position counts: the second widget moves up and takes over the first one's state.
+    h.rebuild(tk::row<Msg>(P(2)));
+    EXPECT_EQ(Probe::destroyed, std::vector<int>{2});
+    EXPECT_EQ(h.tree.children[0].state_as<Probe>().label, 1);
+    EXPECT_EQ(h.tree.children[0].state_as<Probe>().laid_out_by, 2);
+}
+
+TEST_F(ToolkitTree, ItemJoiningTheFrontTakesTheStateThere) {
+    Harness<Msg> h(tk::row<Msg>(P(1)), {100, 100});
+    h.send(tk::window::Refresh{});
+    h.rebuild(tk::row<Msg>(P(10), P(20)));
+    EXPECT_EQ(Probe::alive, 2);
+    EXPECT_TRUE(Probe::destroyed.empty());
+    EXPECT_EQ(h.tree.children[0].state_as<Probe>().label, 1);
+    EXPECT_EQ(h.tree.children[0].state_as<Probe>().hits, 1);
+    EXPECT_EQ(h.tree.children[0].state_as<Probe>().laid_out_by, 10);
+    // The fresh state belongs to the second position.
+    EXPECT_EQ(h.tree.children[1].state_as<Probe>().label, 20);
+    EXPECT_EQ(h.tree.children[1].state_as<Probe>().hits, 0);
+}
+
+TEST_F(ToolkitTree, SwappedKindsDoNotCarryStateAlong) {
+    Harness<Msg> h(tk::row<Msg>(P(1), O(0)), {100, 100});
+    h.rebuild(tk::row<Msg>(O(0), P(2)));
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(Probe::destroyed, std::vector<int>{1});
+    EXPECT_EQ(h.tree.children[1].state_as<Probe>().label, 2);
+}
+
+TEST_F(ToolkitTree, RootFollowsTheSameRule) {
+    Harness<Msg> h(tk::Element<Msg>(P(1)), {100, 100});
+    h.rebuild(tk::Element<Msg>(P(2)));
+    EXPECT_TRUE(Probe::destroyed.empty());
+    EXPECT_EQ(h.tree.state_as<Probe>().label, 1);
+    EXPECT_EQ(h.tree.state_as<Probe>().laid_out_by, 2);
+
+    h.rebuild(tk::Element<Msg>(O(0)));
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(Probe::destroyed, std::vector<int>{1});
 }
 
 TEST_F(ToolkitTree, ContainerKindChangeDropsTheWholeSubtree) {
@@ -107,6 +169,12 @@
     h.rebuild(tk::row<Outer>(view(2)));
     EXPECT_EQ(Probe::alive, 1);
     EXPECT_EQ(h.tree.children[0].state_as<Probe>().label, 1);
+
+    // Layout and events reach the kept state through the mapping.
+    EXPECT_EQ(h.tree.children[0].state_as<Probe>().laid_out_by, 2);
+    h.send(tk::window::Refresh{});
+    EXPECT_EQ(h.tree.children[0].state_as<Probe>().hits, 1);
+    EXPECT_EQ(h.tree.children[0].state_as<Probe>().updated_by, 2);
 }
 
 TEST_F(ToolkitTree, DroppingTheTreeDestroysEveryState) {
